The routing table tests exception faults only for writes or for both request kinds, and always with the default exception code. Also cover a mode that refuses only reads, and one that names its own code, so mistakes in either show up.

The rows that refuse something use `exception:write` or `exception:both`, and each expected answer carries exception code 02. The fault mode syntax also accepts `exception:read`, and a code may follow the request kind, with 2 as the default. That leaves two mistakes the table would miss. A simulator that treats `exception:read` like `exception:both` would withhold writes it should forward, and one that ignores the given code would always answer with 02. Both would mislead anyone using the simulator to test how the panel handles a particular exception.

The table already holds a mode, the incoming bytes, the bytes for the engine and the expected answers, so new rows are enough and a separate test would only repeat the setup. The answer to a refused read is currently written as the literal `01 83 02 C0 F1` in `BothRefused`. Since more rows need it, I give it a name beside `WriteRefused` and use that name in `BothRefused` too, which leaves that row's expectation the same. For the chosen code I build the expected frames with `test::WithCrc`, which computes the CRC independently of the simulator.

Under `exception:read`, a lone `Read` should send nothing to the engine and give `ReadRefused`, while a lone `Write` should pass unchanged with no answer. `ReadThenWrite` should forward just `Write` and still give `ReadRefused`. The order matters in that row: an answer made by the router waits for replies to earlier forwarded requests, so a write placed first would hold back the read's answer. I put that in a comment so that nobody swaps the two later.

For the code, `WriteThenRead` under `exception:both:4` should reach the engine as an empty string and give two answers, starting `01 86 04` and `01 83 04`. With plain `exception:both`, the same input gives code 02 in both. Using both functions in one row pins the code for reads and writes together, as well as the order of the answers.

@@ -23,6 +23,8 @@
 // 86 is function 06 with its top bit set, the Modbus mark of an exception; 02 is the exception
 // code, and the CRC follows with its low byte first.
 constexpr const char *WriteRefused = "01 86 02 C3 A1";
+// The same for the read: 83 is function 03 with its top bit set.
+constexpr const char *ReadRefused = "01 83 02 C0 F1";
 
 const TimePoint Start{};
 
@@ -84,8 +86,18 @@
         RouteRow{"NoFaultPassesEverything", "none", ReadThenWrite, ReadThenWrite, {}},
         RouteRow{"RefusedWriteNeverReachesTheEngine", "exception:write", Write, "", {WriteRefused}},
         RouteRow{"RefusedWriteBeforeARead", "exception:write", WriteThenRead, Read, {WriteRefused}},
-        RouteRow{
-            "BothRefused", "exception:both", WriteThenRead, "", {WriteRefused, "01 83 02 C0 F1"}},
+        RouteRow{"BothRefused", "exception:both", WriteThenRead, "", {WriteRefused, ReadRefused}},
+        RouteRow{"RefusedReadNeverReachesTheEngine", "exception:read", Read, "", {ReadRefused}},
+        RouteRow{"WritePassesWhenOnlyReadsAreRefused", "exception:read", Write, Write, {}},
+        // The read comes first here: behind a forwarded write its answer would have to wait.
+        RouteRow{"RefusedReadBeforeAWrite", "exception:read", ReadThenWrite, Write, {ReadRefused}},
+        // Without a number the code is 02; a number in the mode replaces it for both functions.
+        RouteRow{"TheModeGivesTheExceptionCode",
+                 "exception:both:4",
+                 WriteThenRead,
+                 "",
+                 {ToHex(test::WithCrc({0x01, 0x86, 0x04})),
+                  ToHex(test::WithCrc({0x01, 0x83, 0x04}))}},
         RouteRow{"OtherAddressPasses",
                  "exception:both",
                  ToHex(test::WriteRequest(2, 3, 1)),
